The turn list tests leave gaps around what a view depends on. The reload check says that just the corrected row may be reported, yet it looks at the first row of the change and would accept a wider one.

Please tighten that check, and also cover:
- a reload with nothing changed, which should stay silent
- a reload where a speaker's name or a turn's correction changes but the turn itself does not
- the values a row gives for its turn, including ID, range, label and start
- the list being empty once there is no detail

The model's behaviour stays as it is.

The list model exists so that a view can keep its rows while the recording's detail is read again. That makes the change signals as important as the data: a missing signal leaves old text on screen, and a signal that is too wide makes the view refresh rows that did not change. The tests should therefore pin down both the signals and the values, and at present they are looser than their own comments.

The clearest case is the reload that corrects turn 1. Its comment says that only row 1 may be reported, and the checks are that `changed.size()` is 1 and that the first argument of the signal has row 1. That argument is only the top left index of `dataChanged`. The second argument, the bottom right index, is not examined, so the comment claims more than the check proves.

Suppose the model emitted one signal for rows 1 to 2. Under the present lines the size is 1 and the first row is 1, so both checks pass although row 2 was reported without need. With the new check, the first row is 1 and the last is 2, the helper returns -1, and the comparison with 1 fails. For a correct signal covering row 1 alone, both ends are 1 and the check passes.

I put this into a small helper, `changedRow`, because the same question comes up after several reloads. It returns the row when the spy holds exactly one signal and both of its ends are the same row, and -1 otherwise. The alternative is to repeat a size assertion and two index comparisons after each reload, and the second index is exactly the part that is easy to forget. The size is tested before the helper indexes into the spy, so an empty spy gives a failed expectation and no out-of-range access. The cost is that -1 does not say which condition failed, which I accept in a test this short.

The second need is a reload where the turns are identical but the detail says something new about them. The model's header keeps these facts in a separate `Marks` struct with the edited flag, the unedited text and the speaker, next to the turns and not inside them. A comparison of the turns alone would miss such a change. The existing correction of turn 1 cannot reveal that, because it changes the turn's text together with its edit mark, and the text alone is enough to make the row differ.

So the new test leaves both turns untouched and changes one surrounding fact at a time. First the speaker with the ID `speaker_1` goes from the label "Speaker 1" to the label and name "Ben". If the model compared only turns, it would find them equal, the spy would stay empty, and `changedRow` would give -1 where 0 is expected. With the marks compared as well, row 0 is reported, and the speaker read from it has the new label, the new name and the scope "recording".

Next the same test marks turn 1 as edited and gives it the unedited text "B", then takes both away again. I want both directions, because a mark that appears but never clears would leave the view showing a correction that no longer exists. After the withdrawal, `editedRole` has to read false and `uneditedRole` has to be invalid; the header defines the latter as null when there is no such text. The spy is cleared before each of these reloads, so each expectation sees one reload and not the sum of several.

I keep each step to a single affected row on purpose. If one speaker had turns in two separate rows, the model could reasonably report them as two signals or as one range, and nothing in its header settles that. A test that fixed the number of signals there would pin an implementation choice and not a promise.

The opposite case is a reload that brings nothing new. I add it to the existing reload test, right after the spies are created and before turn 1 is corrected, and expect no change, insertion or removal. It fits there because the spies start empty and have to stay empty, so the later expectation of exactly one change still holds. This catches a model that reports its rows on every call to `show`, even when the detail is equal to the last one.

The values of a row deserve a test of their own. The opening comment says that rows are read back through roles, but what it lists as covered is the active turn and the speaker. The new test places a turn with the ID 4, the range 4 to 7, the label "Speaker 1" and the start 12.5 in row 1. The ID and the lower end of the range are both 4, because the ID is by definition the index of the first base turn, so I do not invent an impossible turn to tell them apart. The upper end of 7 differs from both, and none of these numbers equals the row.

The same test is a good place for `rowOf`, since the IDs 0 and 4 leave a gap. In a list where the ID 3 is in row 3, a lookup that simply returned its argument would still look right. Here ID 4 must give row 1, and ID 1 must give -1 although a row 1 exists.

Finally, the opening comment says that null empties the list, so after the last check of the reload test I call `show(nullptr)` and expect `rowCount()` to be 0 and `rowOf(0)` to be -1. I do not pin which signal announces this, because the header promises an empty list and does not say how it gets there. The check that no reset occurs stays in front of this step and keeps its present meaning. The opening comment also needs a few more words, so that it names the reloads that change only a speaker or an edit mark and the values the roles give.

@@ -1,8 +1,9 @@
 /*
  * Checks the list model that shows a recording's transcript turns. A test builds a detail, hands
  * its address to show and reads the rows back through roles. Calling show again brings in later
- * changes to the detail, and null empties the list. The tests also cover finding the active turn
- * for a playback time and a turn's speaker by its ID.
+ * changes to the detail, whether to a turn or only to its edit mark or speaker, and null empties
+ * the list. The tests also cover what the roles give, finding the active turn for a playback time
+ * and a turn's speaker by its ID.
  */
 #include "app/window/detail/TurnListModel.h"
 #include "app/window/detail/DetailSpeaker.h"
@@ -34,6 +35,15 @@
   return detail;
 }
 
+// The row of the one dataChanged signal that the spy saw; -1 when it saw none or several, or when
+// the signal covers more than one row.
+int changedRow(const QSignalSpy& changed) {
+  if (changed.size() != 1) return -1;
+  const int first = changed[0][0].toModelIndex().row();
+  const int last = changed[0][1].toModelIndex().row();
+  return first == last ? first : -1;
+}
+
 QVariant role(const TurnListModel& list, int row, TurnListModel::Role role) {
   return list.data(list.index(row), role);
 }
@@ -56,6 +66,27 @@
   EXPECT_FALSE(list.activeTurn(5).isValid());
 }
 
+// The turn is in row 1, so neither its ID nor an end of its range can be mistaken for the row.
+TEST(TurnListModelTest, ARowGivesEachPartOfItsTurn) {
+  auto made = turn(4, 12.5, "Hello", "speaker_1");
+  made.baseTurns = {4, 7};
+  made.label = "Speaker 1";
+  const auto detail = detailOf({turn(0, 2.0), made});
+  TurnListModel list;
+  list.show(&detail);
+  EXPECT_EQ(role(list, 1, TurnListModel::turnIDRole).toLongLong(), 4);
+  EXPECT_EQ(role(list, 1, TurnListModel::lowerRole).toLongLong(), 4);
+  EXPECT_EQ(role(list, 1, TurnListModel::upperRole).toLongLong(), 7);
+  EXPECT_EQ(role(list, 1, TurnListModel::speakerIDRole), "speaker_1");
+  EXPECT_EQ(role(list, 1, TurnListModel::labelRole), "Speaker 1");
+  EXPECT_EQ(role(list, 1, TurnListModel::startRole).toDouble(), 12.5);
+  EXPECT_EQ(role(list, 1, TurnListModel::textRole), "Hello");
+  EXPECT_FALSE(role(list, 1, TurnListModel::editedRole).toBool());
+  // No turn has the ID 1, although there is a row 1.
+  EXPECT_EQ(list.rowOf(4), 1);
+  EXPECT_EQ(list.rowOf(1), -1);
+}
+
 // A view keeps its rows, and so its scroll position, across a reload: the
 // rows that stay are changed in place, and only those past the end of the
 // shorter transcript come or go.
@@ -70,6 +101,12 @@
   QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
 
+  // A reload that brings nothing new is silent.
+  list.show(&detail);
+  EXPECT_EQ(changed.size(), 0);
+  EXPECT_EQ(inserted.size(), 0);
+  EXPECT_EQ(removed.size(), 0);
+
   detail.turns[1].text = "Hi there";
   detail.editedTurns = {1};
   detail.uneditedTexts = {{1, "Hi"}};
@@ -78,8 +115,7 @@
   // be reported, and the new turn as an insertion at row 3.
   list.show(&detail);
   EXPECT_EQ(list.rowCount(), 4);
-  ASSERT_EQ(changed.size(), 1);
-  EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+  EXPECT_EQ(changedRow(changed), 1);
   EXPECT_EQ(role(list, 1, TurnListModel::textRole), "Hi there");
   EXPECT_TRUE(role(list, 1, TurnListModel::editedRole).toBool());
   EXPECT_EQ(role(list, 1, TurnListModel::uneditedRole), "Hi");
@@ -99,6 +135,48 @@
   EXPECT_EQ(removed[0][2].toInt(), 3);
   EXPECT_EQ(list.rowOf(3), -1);
   EXPECT_EQ(reset.size(), 0);
+
+  // Without a detail no row is left, not even the one that stayed through the reloads.
+  list.show(nullptr);
+  EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_EQ(list.rowOf(0), -1);
+}
+
+// The turns stay the same here and only what the detail says about them changes, which a
+// comparison of the turns alone would miss.
+TEST(TurnListModelTest, AReloadReportsATurnWhoseSpeakerOrEditMarkChanged) {
+  auto detail = detailOf({turn(0, 0, "a", "speaker_1"), turn(1, 5, "b", "voice_anna")});
+  detail.speakers = {{"speaker_1", "Speaker 1"},
+                     {"voice_anna", "Anna", "Anna", LocalRecordingDetail::Scope::library}};
+  TurnListModel list;
+  list.show(&detail);
+  QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+
+  detail.speakers[0].label = "Ben";
+  detail.speakers[0].name = "Ben";
+  list.show(&detail);
+  EXPECT_EQ(changedRow(changed), 0);
+  const auto speaker = role(list, 0, TurnListModel::speakerRole).value<DetailSpeaker>();
+  EXPECT_EQ(speaker.label, "Ben");
+  EXPECT_EQ(speaker.name, "Ben");
+  EXPECT_EQ(speaker.scope, "recording");
+
+  changed.clear();
+  detail.editedTurns = {1};
+  detail.uneditedTexts = {{1, "B"}};
+  list.show(&detail);
+  EXPECT_EQ(changedRow(changed), 1);
+  EXPECT_TRUE(role(list, 1, TurnListModel::editedRole).toBool());
+  EXPECT_EQ(role(list, 1, TurnListModel::uneditedRole), "B");
+
+  // Taking the correction back is a change as well.
+  changed.clear();
+  detail.editedTurns.clear();
+  detail.uneditedTexts.clear();
+  list.show(&detail);
+  EXPECT_EQ(changedRow(changed), 1);
+  EXPECT_FALSE(role(list, 1, TurnListModel::editedRole).toBool());
+  EXPECT_FALSE(role(list, 1, TurnListModel::uneditedRole).isValid());
 }
 
 TEST(TurnListModelTest, ATurnNamesTheFirstSpeakerOfItsIDAndNoneItDoesNotKnow) {
